The two benchmarks for the first library load, with and without the song cache, each spell out the same untimed preparation, the same load and the same songs and peak_MB counters. The benchmarks for the rescan and the cache write also repeat the same untimed loading of a library. If one copy is changed and another forgotten, the figures of the cached and uncached loads can no longer be compared. Please have both load benchmarks measure a load in one common way, and state the repeated preparation once. Benchmark names, iteration counts and the counters each benchmark reports must stay as they are.

BM_LibraryLoadWithoutCache and BM_LibraryLoadWithCache exist to be compared: one parses the song files, the other takes the songs from the cache. The comparison only means something if everything around the load is identical. Today that rests on two hand-written loops agreeing. Each pauses the clock, calls freshStart, resets the peak memory, resumes the clock and calls Library::readFirstFoils. After the loop, each sets the songs and peak_MB counters with the same two expressions.

The loops already differ slightly. The uncached one reads processCpuSeconds before the load, then pauses the clock again to add the difference to cpu. The cached one has no such step. That difference has a reason, because only the uncached benchmark reports all_threads_cpu_ms, but it also means that a later change to the preparation has to be made twice. Moving PeakMemory::reset in front of freshStart in only one loop, for example, would count the start in one peak_MB figure and not in the other, and nothing would point out the mismatch.

The smaller repetition is in BM_LibraryRescanNothingChanged and BM_SongCacheWrite. Both need a library that is already loaded before their timed loop begins, and both get it by calling freshStart and then Library::readFirstFoils(nullptr). I give that pair a name, loadedStart, so that each benchmark states its precondition in one call. The rescan still sets App().fullyloaded itself, because the cache write does not set that flag and I do not want to change the state it runs in.

For the load benchmarks I put the whole loop into timeFirstLoads, together with the two counters that both report. It returns the CPU seconds summed over the loads. The uncached benchmark divides that sum by state.iterations() as it does now, and the cached one ignores it. What remains in each body is what really sets it apart: removing the cache file and reporting CPU time in one, writing the cache in a separate process and reporting cache_KB in the other.

I considered sharing only the paused preparation and leaving both loops in place. That would keep the cached loop exactly as it is, but the load call, the clock handling and the counters would still be written twice. A template taking callbacks for the extra CPU step would avoid measuring it in the cached case, at the price of more machinery than the few lines it saves. One plain function with a return value is easier to read. It cannot use loadedStart, because the clock has to resume between freshStart and the load.

The consequence to weigh is that the cached loop now also pauses once more after each load and reads the CPU time twice. Both readings fall while the clock is paused, so they do not enter the reported time. The extra pause and resume add a small fixed cost per iteration, which the uncached benchmark already carries. That cost should be negligible beside a load reported in milliseconds, and having it on both sides makes the comparison more even. I do not report all_threads_cpu_ms for the cached load, since that would add a column to its output.

The counters keep their meaning. The peak is reset in every iteration after freshStart, so peak_MB describes the last load, and it is still read right after the loop. The songs counter is also read there, while App().folien holds the result of that last load. Setting songs and peak_MB before all_threads_cpu_ms instead of around it makes no difference to the values, because each counter is assigned under its own name.

A worked example shows that the arithmetic is unchanged. Suppose the three uncached iterations use 2.0, 2.5 and 1.5 CPU seconds. The present loop sums them to 6.0 in cpu, and 1000.0 * 6.0 / 3 gives 2000 for all_threads_cpu_ms. With timeFirstLoads the same 6.0 comes back as the return value and the same division gives 2000. For the cached benchmark, a cache file of 2,048,000 bytes gives a cache_KB of 2000 before and after, since that line is untouched.

Order around the loops matters too. The cache file must be removed before the first uncached load, and the cache must be written before the first cached one, so both steps stay ahead of the call to timeFirstLoads. Inside the rescan, PeakMemory::reset still follows the untimed load, so the parsing done there does not count in its peak.

There is no result here that a unit test could sensibly pin down, since timings vary from run to run. What I would check is the shape of the output with a small CHOR_BENCH_SONGS: the uncached load reports songs, all_threads_cpu_ms and peak_MB over 3 iterations, the cached load reports songs, peak_MB and cache_KB over 5, and both give the same number of songs. The rescan should still report only peak_MB, and the cache write no counter of its own.

@@ -53,8 +53,16 @@
     BenchLibrary::start(libraryRoot());
 }
 
-void BM_LibraryLoadWithoutCache(benchmark::State& state) {
-    QFile::remove(cacheFile());
+// A fresh start with the songs loaded, for the benchmarks of what comes after the first load.
+void loadedStart() {
+    freshStart();
+    Library::readFirstFoils(nullptr);
+}
+
+// Runs the benchmark's loop over the first load: each iteration times one load on a fresh
+// start, the start itself untimed and not in the peak. Sets the counters "songs" and
+// "peak_MB"; returns the CPU seconds all threads used in the loads together.
+double timeFirstLoads(benchmark::State& state) {
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,30 +76,27 @@
         state.ResumeTiming();
     }
     state.counters["songs"] = double(App().folien.count());
+    state.counters["peak_MB"] = PeakMemory::megabytes();
+    return cpu;
+}
+
+void BM_LibraryLoadWithoutCache(benchmark::State& state) {
+    QFile::remove(cacheFile());
+    const double cpu = timeFirstLoads(state);
     // CPU time of all threads per load: above the wall time when the reading runs in parallel.
     state.counters["all_threads_cpu_ms"] = 1000.0 * cpu / double(state.iterations());
-    state.counters["peak_MB"] = PeakMemory::megabytes();
 }
 BENCHMARK(BM_LibraryLoadWithoutCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LibraryLoadWithCache(benchmark::State& state) {
     BenchLibrary::writeCacheApart(libraryRoot());
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshStart();
-        PeakMemory::reset();
-        state.ResumeTiming();
-        Library::readFirstFoils(nullptr);
-    }
-    state.counters["songs"] = double(App().folien.count());
-    state.counters["peak_MB"] = PeakMemory::megabytes();
+    timeFirstLoads(state);
     state.counters["cache_KB"] = double(QFileInfo(cacheFile()).size()) / 1024.0;
 }
 BENCHMARK(BM_LibraryLoadWithCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LibraryRescanNothingChanged(benchmark::State& state) {
-    freshStart();
-    Library::readFirstFoils(nullptr);
+    loadedStart();
     App().fullyloaded = true;
     PeakMemory::reset();
     for (auto _ : state)
@@ -101,8 +106,7 @@
 BENCHMARK(BM_LibraryRescanNothingChanged)->Unit(benchmark::kMillisecond);
 
 void BM_SongCacheWrite(benchmark::State& state) {
-    freshStart();
-    Library::readFirstFoils(nullptr);
+    loadedStart();
     for (auto _ : state)
         Library::bibliothekSave();
 }
